The tests for the message about fields changed at another workstation never cover check boxes. StoredFlagText promises "Ja" for a stored "1" and "Nej" for anything else, but no check here holds it to that, and no listed field shows such a value. Please pin both down: the word for a set, a cleared and an empty stored value and for some other numbers, and how those words read in the field list. A wrong word would mislead the user about what is saved.

The cases next to the empty value row feed labels and stored values as they stand: "700", "12,5", an empty string. A check box does not reach the message that way. ChangedElsewhere.h declares StoredFlagText, which turns the stored value into the word the user reads, and documents that "1" is "Ja" and anything else is "Nej". The opening comment describes plain, quoted and cut values but says nothing of check boxes, so this part of the message has no stated expectation here.

The gap matters because a plausible slip in the conversion would go unnoticed. If it treated any non-zero number as set, a stored "-1" would read "Ja". If it looked only at the first character, "10" would do the same. In both cases the window would tell the user that a box is ticked at the other workstation when the program's own rule says it is not.

I want two kinds of check. The first is a small data-driven test of StoredFlagText alone, with the stored value in one column and the expected word in the other, in the same style as the test already here. It takes "1", "0", an empty string, "-1" and "10". Only the first gives "Ja". When a row fails, its name says which stored value went wrong, and that is why I prefer separate rows to one long comparison.

The second kind belongs in the existing list of fields, because the word also has to read well in the sentence. With "1" and "0" converted for the labels Webbvisning and Moms, the expected list is "Webbvisning Ja, Moms Nej.", with both words plain, since each is a single word, and one full stop at the end. Given the raw "0" instead, the header's rules would produce "Moms 0.", which tells the user little. I call StoredFlagText inside the rows rather than typing "Ja" and "Nej" as values, so that they exercise the two functions together.

The empty stored value is the edge case most worth fixing in the list. An empty text field reads "Skick (tom).", as the present row shows, while an empty check box value must read "Nej". Placing both in one list gives "Moms Nej, Skick (tom).", which makes the difference explicit: the conversion decides for the check box, and the "(tom)" rule still applies to the text field beside it.

The expected words are the Swedish ones, as in the present cases, so the new checks depend on the language in the same way as the sentence already compared here. I leave out values with surrounding spaces, because the header's "anything else" covers them only by a strict reading and they would add little beyond "-1" and "10". The header should need no change, since its comment already states the rule. The opening comment of the tests should gain a sentence on check boxes, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
 // the value stored now, a value of one word or a number plainly, one of
 // several words (or with a mark that separates the list or ends a sentence)
 // in quotation marks, one full stop after the list, and a long value cut to a
-// readable length.
+// readable length. A check box is named by the word for its stored value:
+// "1" is Ja, anything else Nej.
 
 #include "shared/core/ChangedElsewhere.h"
 
@@ -23,6 +24,13 @@
                                              << "Pris 700, KöpareNr 5.";
         QTest::newRow("a decimal number") << QList<StoredField>{{"Köpareavgift", "12,5"}} << "Köpareavgift 12,5.";
         QTest::newRow("an empty value") << QList<StoredField>{{"Skick", ""}} << "Skick (tom).";
+        QTest::newRow("check boxes")
+            << QList<StoredField>{{"Webbvisning", StoredFlagText("1")}, {"Moms", StoredFlagText("0")}}
+            << "Webbvisning Ja, Moms Nej.";
+        // An empty check box value is a box not ticked; an empty text is empty.
+        QTest::newRow("an empty check box value beside an empty text")
+            << QList<StoredField>{{"Moms", StoredFlagText("")}, {"Skick", ""}}
+            << "Moms Nej, Skick (tom).";
         QTest::newRow("several words") << QList<StoredField>{{"Beskrivning", "Trogna kunder"}, {"Ort", "Lund"}}
                                        << "Beskrivning \"Trogna kunder\", Ort Lund.";
         QTest::newRow("a comma inside a value") << QList<StoredField>{{"Beskrivning", "Stol,ek"}, {"Kassa", "K1"}}
@@ -49,6 +57,24 @@
                  "Auktionens inställningar har ändrats på en annan arbetsplats sedan de visades: " + named +
                      " Ingenting har sparats; inställningarna visas nu som de är sparade.");
     }
+
+    void checkBoxesAreNamedByWord_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("set") << "1" << "Ja";
+        QTest::newRow("cleared") << "0" << "Nej";
+        QTest::newRow("empty") << "" << "Nej";
+        // Neither any number but zero nor a leading 1 is enough.
+        QTest::newRow("a negative number") << "-1" << "Nej";
+        QTest::newRow("a number that begins with 1") << "10" << "Nej";
+    }
+    void checkBoxesAreNamedByWord()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(StoredFlagText(stored), shown);
+    }
 };
 
 QTEST_MAIN(ChangedElsewhereTest)
